The pass tests call every thread a pass is shared among and only lose chunks to threads that never return. A called thread may also get no core at all while the pass runs, and no test here holds that situation fixed. Cover passes where some threads never turn up, down to the caller working alone, with and without lost chunks. The step must still have the written law's bits.

StepLosingChunks lays a pass out for `threads` threads, takes the first `lost` chunks itself and drops them, then calls `pool.Start(w.threads, ...)`, so every worker of the layout is called. It does not control whether a called worker arrives before the work is finished. Depending on scheduling, a worker may already come too late for a pass, but no check notices or requires it. The pass machinery is meant to finish whether or not every called thread has started, so that promise deserves a deterministic case.

The layout size and the number of threads that turn up therefore have to be separate inputs. I add a parameter `coming` to the helper: MakeThreadTerms and PlanTasks still receive `threads`, while the pool is started only for the first `coming` threads, the caller being the first. Laying the pass out for fewer threads would not do, because the layout itself would shrink and nobody would be missing. Slowing workers down with sleeps would bring timing back into the test. When `coming` is 1 there is no worker to call, so the helper skips `Start`, and only `PassJob` for worker 0 and `AwaitTasks` are left to do the work.

Take a pass for 5 threads with 2 lost chunks. The present helper calls workers 1 to 4, and any of them, or the caller, may redo chunks 0 and 1. With `coming` at 1, the caller has to redo both and do every other chunk as well, so each chunk's winner must be 0. With `coming` at 3, the winner may be 0, 1 or 2, while 3 or 4 would mean that a thread which never took part is credited with the work. The existing test passes `threads` for both numbers, so its calls and its lost counts of 1 to 3 stay as they are.

Once the tasks are done, the only thing the helper currently checks about the chunks is that lost ones were marked as taken again. I add a check on all `w.in.chunks` chunks: the signal must be done in this pass, and its winner must be below `coming`. Both halves are needed, because ChunkWinner gives -1 for a signal that was never done, and -1 would pass the comparison by itself. These checks run after AwaitTasks has waited for all tasks, so the signals should be final, and they sharpen the existing test too.

The new test runs layouts of 2, 5 and 8 threads with every smaller number of threads turning up, and compares the state after 6 steps with the literal law through SameStepState. Losing `step % 3` chunks mixes passes that have only absent threads with passes that also have stalled chunks. One formula is enough, since the subject is how tasks are shared, and the existing test already varies the law. I keep formula E with `B2` at 2.5, which the existing test steps 6 times with the literal law, so the reference is known to step without a fault. The pool is sized to `coming`, so the missing workers do not exist and cannot arrive late.

@@ -20,20 +20,28 @@
 
 using orb::testing::SameStepState;
 
-// One step through the pass machinery in which the first `lost` chunks are
-// taken by a thread that never comes back (the test takes them and does
-// nothing more); false when the pass failed. Checks that each was taken
-// again.
-bool StepLosingChunks(ForceWork& w, WorkerPool& pool, int threads, int lost, Global& g, const LawSettings& s) {
+// One step through the pass machinery, laid out for `threads` threads of which
+// only the first `coming` take part (the caller is the first), and in which the
+// first `lost` chunks are taken by a thread that never comes back (the test
+// takes them and does nothing more); false when the pass failed. Checks that
+// each lost chunk was taken again, and that every chunk was done in this pass
+// by a thread that took part.
+bool StepLosingChunks(ForceWork& w, WorkerPool& pool, int threads, int coming, int lost, Global& g,
+                      const LawSettings& s) {
   const FloatFaultGuard guard;
   MakeThreadTerms(w, threads);
   PreparePass(w, g, s);
   PlanTasks(w, threads);
   for (int i = 0; i < lost; ++i) EXPECT_EQ(TakeTask(w, w.pass).task, i);
-  pool.Start(w.threads, PassJob, &w, w.pass);
+  if (coming > 1) pool.Start(coming, PassJob, &w, w.pass);
   PassJob(&w, 0, w.pass);
   AwaitTasks(w, TaskCount(w), std::chrono::microseconds(50));
   for (int c = 0; c < lost; ++c) EXPECT_EQ(w.chunk[c].helped.load(), w.pass) << "chunk " << c;
+  for (int c = 0; c < w.in.chunks; ++c) {
+    const std::uint32_t signal = w.chunk[c].done.load();
+    EXPECT_TRUE(ChunkDoneIn(signal, w.pass)) << "chunk " << c;
+    EXPECT_LT(ChunkWinner(signal), coming) << "chunk " << c;
+  }
   if (PassFailed(w) || FloatFaultGuard::Faulted()) return false;
   Publish(w, g);
   return true;
@@ -54,7 +62,31 @@
       WorkerPool pool;
       pool.SetSize(threads);
       Global g = start;
-      for (int step = 0; step < steps; ++step) ASSERT_TRUE(StepLosingChunks(*w, pool, threads, 1 + step % 3, g, s));
+      for (int step = 0; step < steps; ++step)
+        ASSERT_TRUE(StepLosingChunks(*w, pool, threads, threads, 1 + step % 3, g, s));
+      EXPECT_TRUE(SameStepState(g, written));
+    }
+  }
+}
+
+// A called thread may get no core at all while the pass runs: the threads that
+// come, down to the caller alone, do its share and take lost chunks again.
+TEST(PassRedo, ThreadsThatNeverComeAreNotMissed) {
+  const LawSettings s{Formula::E};
+  Global start = MakeSixtyTaonScene();
+  start.B2 = 2.5L;  // groups 1 and 3 alike, group 2 not
+  const int steps = 6;
+  Global written = start;
+  for (int step = 0; step < steps; ++step) ASSERT_EQ(literal::StepScene(written, s), StepResult::Ok);
+  for (int threads : {2, 5, 8}) {
+    for (int coming = 1; coming < threads; ++coming) {
+      SCOPED_TRACE(::testing::Message() << coming << " of " << threads << " threads");
+      auto w = std::make_unique<ForceWork>();
+      WorkerPool pool;
+      pool.SetSize(coming);
+      Global g = start;
+      for (int step = 0; step < steps; ++step)
+        ASSERT_TRUE(StepLosingChunks(*w, pool, threads, coming, step % 3, g, s));
       EXPECT_TRUE(SameStepState(g, written));
     }
   }
